SprtFitCurve still draws a fitted curve when the number of fitted coefficients does not match the selected SPRT groups. Missing coefficients silently count as zero, surplus ones are dropped, and some can land in the wrong group, so the plot shows a plausible but wrong characteristic. In that case no fitted curve should be drawn, while the measured points' deviations stay available.

SprtFitCurve builds the point deviation first and returns without a curve if fit.Ok() is false. After that it trusts the fit completely. It asks SprtUpperGroup for the upper count, sends the first coefficients to upper and the rest to lower, and never asks how many the lower group expects. A short coefficient list leaves zeros in the arrays, and a long one loses its tail. Neither case is distinguishable from a good fit afterwards, because a zero is a legitimate deviation coefficient.

The codes and the fit arrive as separate arguments, so nothing in the signature guarantees that they belong together. The coefficient page passes its current m_codes along with whatever fit it is handed. They are probably always in step there, but this function should not turn a mismatch into a believable plot. FitCurve already has a way to express the situation: its curve is empty when there is no fit to draw. I therefore compare fit.coefficients.size() with the sum of the upper and lower coefficient_count and return out as it stands when they differ. Throwing would be out of proportion, because the point deviations need only rtp and remain useful.

Take an upper count of 2, a lower count of 2 and a fit with three coefficients c0, c1, c2. Today upper becomes {c0, c1, 0} and lower becomes {c2, 0}, and a curve is set with an invented zero. With the check, 3 differs from 4 and the curve stays empty. Now take an upper count of 3 and a lower count of 2 with four coefficients that really came from two groups of two. Today c2, a lower coefficient, goes into upper and lower becomes {c3, 0}. With the check, 4 differs from 5 and again there is no curve. Four coefficients for counts 2 and 2 still give {c0, c1, 0} and {c2, c3}.

Once the total is known to match, the branching loop has no surplus to discard, so two plain loops are enough, one per group. They index the arrays by the group counts, which relies on an upper group having at most three coefficients and a lower group at most two. That agrees with the groups as they are declared: a7/b7/c7 is the largest upper one, and a4/b4 and a5/b5 are the lower ones. The check cannot recognise a fit for a different group with the same number of coefficients, because PointFit carries no range codes. The opening comment also has to change, since success alone no longer promises a curve.

A test should pin down that one coefficient too few and one too many each leave curve empty while deviation still returns r / rtp - Its90Wr(t). It should also confirm that a matching count yields a curve, including when only an upper or only a lower group is selected. It is still worth checking that every SPRT fit reports the full count for its codes, which the existing order of upper then lower coefficients suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds the deviation plots for the three resistance thermometer fits. Each function returns a
  * FitCurve that holds a string id for the axis, a function turning a measured point (t, r) into
- * its deviation from a reference, and, when the fit succeeded, a curve of the fitted
- * characteristic minus that same reference. Platinum and copper are compared with their standard
+ * its deviation from a reference, and, when the fit succeeded with the coefficients its model needs,
+ * a curve of the fitted characteristic minus that same reference. Otherwise the curve stays empty and
+ * only the point deviations are available. Platinum and copper are compared with their standard
  * models in ohms. SPRT is compared with the ITS-90 reference function in ratio form.
  */
 #include "rtd/fit_curves.h"
@@ -70,19 +71,21 @@
 {
     FitCurve out{kStrFitPlotRatioDeviation, [rtp](double t, double r) { return r / rtp - Its90Wr(t); }, {}};
     if (!fit.Ok()) return out;
-    // The coefficients are the upper group's, then the lower group's.
+    // The coefficients are the upper group's, then the lower group's. A fit with any other number of
+    // them was not made for the groups of `codes`: a zero for a missing one, or a coefficient read
+    // into the wrong group, would draw a believable but wrong curve, so the curve is left empty.
     const auto upperCount = static_cast<std::size_t>(SprtUpperGroup(codes.upper).coefficient_count);
+    const auto lowerCount = static_cast<std::size_t>(SprtLowerGroup(codes.lower).coefficient_count);
+    if (fit.coefficients.size() != upperCount + lowerCount) return out;
+    // An upper group has at most three coefficients, a lower one at most two; entries the group does
+    // not use stay 0. Example: counts of 2 and 2 give upper {c0, c1, 0} and lower {c2, c3}.
     std::array<double, 3> upper{};
     std::array<double, 2> lower{};
-    // Coefficients past the upper group's count fill the lower array. Any beyond three upper or
-    // two lower are dropped, and missing ones stay 0. Example: an upper count of 2 and four
-    // coefficients give upper {c0, c1, 0} and lower {c2, c3}.
-    for (std::size_t i = 0; i < fit.coefficients.size(); ++i) {
-        if (i < upperCount && i < upper.size()) {
-            upper[i] = fit.coefficients[i];
-        } else if (i >= upperCount && i - upperCount < lower.size()) {
-            lower[i - upperCount] = fit.coefficients[i];
-        }
+    for (std::size_t i = 0; i < upperCount; ++i) {
+        upper[i] = fit.coefficients[i];
+    }
+    for (std::size_t i = 0; i < lowerCount; ++i) {
+        lower[i] = fit.coefficients[upperCount + i];
     }
     const SprtCoefficientSet set = SprtSetFromGroups(codes, upper, lower);
     // The set is captured by value; where neither group applies to t, SprtRatio's result makes the
